When a screenshot fails, the warning gives the renderer's reason but leaves out which file was asked for, unless the reason mentions it. The success line always names its path. With several requests pending in one frame, the warnings can read alike, and nobody can tell which picture is missing. If the renderer supplies no reason, the line simply stops after the colon. A failed screenshot's warning should identify the requested path once, say plainly when that path is empty, and stay a complete sentence without a reason. The success text and the start of the warning must stay as they are.

TakeScreenshots goes through the pending paths, asks the renderer for each picture and logs one line per request. On success the line is "Screenshot written: " followed by the path. On failure it is "Screenshot not written: " followed by whatever the renderer put in error. The two texts are therefore uneven: the first always identifies its file, while the second does so only if the renderer chose to mention it.

That matters because the list can hold more than one path, and the function clears it after the loop, failed requests included. The warning is the trace this function leaves of a failed request, so it should say which request it was. The renderer interface promises only a one-line reason, not a reason that names the file, so this function cannot count on finding the path there. It does hold the path at the moment it logs, which makes it the natural place to complete the text.

Take two requests, "a.png" and "b.png", and a renderer that answers both with "no GL context". Today both warnings read "Screenshot not written: no GL context", and they are indistinguishable. With the new text the first reads "Screenshot not written: no GL context (requested path: a.png)", and the second ends in "(requested path: b.png)". A reader can then match each warning to its request without counting lines.

I considered putting the path straight after the colon, to mirror the success line. That would push the reason away from the fixed prefix, and anything that searches the log for the prefix together with a known reason would stop matching. Tests probably do search that way, since the log capture looks for text contained in a line. Keeping the prefix and the reason where they are, and adding the path at the end, gives the same information with less risk. The success line is documented in the header as the prefix plus the path, so I leave it alone.

Adding the path unconditionally would be simpler, but some renderers probably name the file in their reason already, as file errors commonly do. The line would then carry the same path twice, which is tiresome with long paths. So NotWrittenText adds the path only when NamesPath does not find it in the reason. For "a.png" and the reason "cannot open a.png", the warning stays "Screenshot not written: cannot open a.png", exactly as it reads today.

A bare substring search is not good enough for that decision. With the path "a.png" and the reason "cannot open data.png", the substring is present, although the reason speaks of another file. NamesPath therefore requires that the characters on both sides of a match do not continue a path. ContinuesPath counts letters, digits, slashes, backslashes, underscores and hyphens as continuing one. Here the character before the match is "t", so the match is rejected and the requested path is added. The search then moves on by one character, because a later occurrence may still be a whole one.

A dot does not count as continuing a path, and that is deliberate. A reason may end in a full stop right after the file name, and treating the stop as part of the name would repeat the path. The price is that a request for "shot" counts as named by a reason about "shot.png". I accept that, because the reader still sees a nearly identical name. The character is cast to unsigned char before std::isalnum, since paths may contain bytes outside ASCII and passing a negative value there is undefined.

Two empty inputs deserve readable text as well. If the renderer returns false and leaves error empty, the present line is "Screenshot not written: " with nothing after it. The new line says "the renderer gave no reason" in that position, and then the path. If the path itself is empty, "(requested path: )" would look like a formatting mistake, so the warning ends in "(the requested path is empty)" instead. That case returns before NamesPath runs, which also avoids searching for an empty string, a search that would succeed trivially.

The behaviour around the text stays the same. Each request is still tried once and logged once, at the same level, and the list is still cleared afterwards. The call remains outside the context check in OnRender, so a headless run still gets its warning. The comment there says that such a run is answered with a warning, and I extend it to say that the warning identifies the path. The file's opening comment gets a sentence on the same point.

A test should install a small renderer whose Screenshot returns false with a chosen reason, and capture the log. It should pin down two paths with a shared reason, a reason that already names the path, the "data.png" case, an empty reason and an empty path. In the second case the path should occur once in the line. A check that a successful request still logs only the old prefix and the path would guard the documented format.

@@ -3,7 +3,8 @@
  * the frame: begin, scene, overlay, end, then pending screenshots. The listed objects are not
  * owned, so each must be removed before it is destroyed. Adding one twice has no effect. Order
  * counts: the front settings entry supplies the lighting, and overlay sources are asked in the
- * order they were added.
+ * order they were added. The warning for a failed screenshot gives the reason and identifies the
+ * path that was asked for.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,7 +14,10 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace locura {
 
@@ -62,6 +66,37 @@
     overlaySources.erase(std::remove(overlaySources.begin(), overlaySources.end(), &source), overlaySources.end());
 }
 
+namespace {
+
+/// Whether `c` beside a matched path makes the match a part of a longer path. A dot does not: it
+/// may be the full stop of the sentence.
+bool ContinuesPath(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '\\' || c == '_' || c == '-';
+}
+
+/// Whether `reason` names `path` as a whole: "cannot open data.png" does not name "a.png".
+bool NamesPath(std::string_view reason, std::string_view path) {
+    for (size_t at = reason.find(path); at != std::string_view::npos; at = reason.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        const bool startsHere = at == 0 || !ContinuesPath(reason[at - 1]);
+        const bool endsHere = end == reason.size() || !ContinuesPath(reason[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+/// The warning for a failed screenshot. The reason follows the colon, and the path comes last,
+/// left out when the reason names it already.
+std::string NotWrittenText(const std::string& path, const std::string& reason) {
+    std::string text = "Screenshot not written: ";
+    text += reason.empty() ? "the renderer gave no reason" : reason;
+    if (path.empty()) return text + " (the requested path is empty)";
+    if (!NamesPath(reason, path)) text += " (requested path: " + path + ")";
+    return text;
+}
+
+} // namespace
+
 void RenderSystem::OnRender() {
     Renderer& renderer = GetRenderer();
     if (renderer.HasContext() && world) {
@@ -74,17 +109,19 @@
         renderer.EndFrame();
         ++framesDrawn;
     }
-    // Outside the context check, so a headless run still answers a request, with a warning.
+    // Outside the context check, so a headless run still answers a request, with a warning that
+    // identifies the path.
     TakeScreenshots();
 }
 
 void RenderSystem::TakeScreenshots() {
     for (const std::string& path : screenshots) {
-        std::string error;
-        if (GetRenderer().Screenshot(path, error)) Log::Info("Screenshot written: " + path);
-        else Log::Warn("Screenshot not written: " + error);
+        std::string reason;
+        if (GetRenderer().Screenshot(path, reason)) Log::Info("Screenshot written: " + path);
+        else Log::Warn(NotWrittenText(path, reason));
     }
-    // Failed requests are dropped as well, so each one is tried and logged once.
+    // Failed requests are dropped as well, so each one is tried and logged once; its warning has
+    // to say which request it was.
     screenshots.clear();
 }
 
